The event formatter table states that its slots stand in family order and, within a family, by the lowest code served, but nothing enforces this. A slot put in the wrong place, a repeated code within a family, a formatter taken from another family, or an entry missing at the end of the table all compile silently. The mistake then shows up only as rejected or misread history rows. We want the build to fail with a clear message in these cases. A slot whose formatter is still missing must stay legal, and the table's contents must not change.

The comment above kEventFormatters promises an order: families first, then the lowest code served within a family. The array below it is a plain const table of FormatterSlot_t, so that promise rests on careful typing alone. The compiler checks that each initializer has the right types and that there are not too many of them, and it checks nothing else.

That matters because an event code reaches its formatter through a slot number, and the number is simply the position in this array. The formatter is then trusted to know the code, and it returns false when the code is not one of its own. According to the contract of EventFormatter, false rejects the record and with it the history row. A wrong line here therefore costs rows in the history without any error at build time.

Take the last slot, number 153, which is kManagement with code 0x4810109b and FormatManagement. If somebody types 0x4810106b there, the code is lower than the 0x48101074 of slot 152, so the stated order is broken. Today this compiles. With an order check that walks the table, slot 153 is the first one that does not follow its predecessor, the check yields 153 instead of the slot count of 154, and the build stops.

Now suppose the same slot keeps its code but names FormatHotWater. That also compiles today, because both functions have the type EventFormatter. At run time FormatHotWater returns false for a management code. With the family check, the pair of kManagement and FormatHotWater is not among the known pairs, so the check again yields 153 and the build stops.

A third case is raising kEventFormatterCount without writing the new slot. The language fills the gap with zeros, which gives family kSettingValue, code 0 and a null formatter at the end. The family check accepts this slot because of the null. The order check does not, because kSettingValue comes before kManagement in the enumeration. The two checks therefore complement each other, and I want both.

I do the work at compile time. A unit test could walk the array as well, but the rule belongs to this table, and a static_assert beside it reaches whoever changes a slot immediately. It also costs nothing at run time. For this the definition has to become constexpr. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files use the array exactly as before. All the initializers are enumerators, integers and function addresses, which are constant expressions.

For the family check I need to know which formatter belongs to which family. A switch over FormatterFamily would work, but it takes two lines for most families and a longer expression for kTemperature, which has five formatters. A small array of pairs, kFamilyFormatters, is shorter and reads like the table it guards. It has to be extended when a family gains a formatter, and forgetting this produces a build failure rather than a silent mistake. I leave a short remark at the temperature slots, since that family is the one with several formatters.

A null formatter must pass the family check. The header says that a slot whose formatter is not part of the system holds null and that records leading there are rejected, so null is a legitimate state and not an error. Such a slot still takes part in the order check, because its family and code are set like any other. Within a family I compare codes strictly, so a code entered twice in a neighbouring slot fails as well. Between families only the family values are compared, because the codes are free to start low again.

Both checks return a slot number rather than a bool. When nothing is wrong they return kEventFormatterCount, and otherwise the first offending slot. Recent compilers tend to print the evaluated operands of a failed static_assert, so the number can lead straight to the line, whose trailing comment starts with the same number. The check does not tell apart two formatters of the same family: FormatSetTempLimitEvent on a code of FormatTempDifferentialEvent would pass. Catching that would mean repeating every code, which only doubles the table.

Nothing that a caller sees changes, because the slots, their order and their contents stay the same. A successful build is the main proof that the present table satisfies both rules. To pin the checks down, I would temporarily try the three mistakes above, namely the lowered code, the foreign formatter and the raised count, and confirm that each stops the build with the message meant for it. Setting one formatter to null should still compile. Tests that look up slots or format records should probably pass unchanged.

@@ -21,9 +21,47 @@
 // Management, network and maintenance texts.
 #include "history/formatters/management.h"
 
+namespace {
+
+struct FamilyFormatter_t {
+    FormatterFamily family;
+    EventFormatter format;
+};
+
+// The formatters that the slots of each family may name.
+constexpr FamilyFormatter_t kFamilyFormatters[] = {
+    {FormatterFamily::kSettingValue, FormatSettingValue},
+    {FormatterFamily::kSettingChoice, FormatSettingChoice},
+    {FormatterFamily::kPortUnitComm, FormatPortUnitComm},
+    {FormatterFamily::kPointChange, FormatPointChange},
+    {FormatterFamily::kTwoState, FormatTwoStateEvent},
+    {FormatterFamily::kChoiceList, FormatChoiceListEvent},
+    {FormatterFamily::kTemperature, FormatSetTempLimitEvent},
+    {FormatterFamily::kTemperature, FormatModifiedSettingEvent},
+    {FormatterFamily::kTemperature, FormatTempDifferentialEvent},
+    {FormatterFamily::kTemperature, FormatAnalogValueEvent},
+    {FormatterFamily::kTemperature, FormatMaxHotWaterTempEvent},
+    {FormatterFamily::kPowerMetering, FormatPowerMetering},
+    {FormatterFamily::kHotWater, FormatHotWater},
+    {FormatterFamily::kManagement, FormatManagement},
+};
+
+// True when the slot's formatter is one of its family, or still missing.
+constexpr bool IsFormatterOfFamily(const FormatterSlot_t& slot) {
+    for (const FamilyFormatter_t& known : kFamilyFormatters) {
+        if (known.family == slot.family && known.format == slot.format) {
+            return true;
+        }
+    }
+    return slot.format == nullptr;
+}
+
+}  // namespace
+
 // The slots in family order; within a family by the lowest code served.  The
-// comment names the event numbers of the codes that lead to the slot.
-const FormatterSlot_t kEventFormatters[kEventFormatterCount] = {
+// comment names the event numbers of the codes that lead to the slot.  The
+// order and the formatters are checked at compile time below the table.
+constexpr FormatterSlot_t kEventFormatters[kEventFormatterCount] = {
     // Settings with a value.
     {FormatterFamily::kSettingValue, 0x2410000b, FormatSettingValue},  // 0: A011
     {FormatterFamily::kSettingValue, 0x2410000c, FormatSettingValue},  // 1: A012
@@ -141,7 +179,8 @@
     {FormatterFamily::kChoiceList, 0x48101055, FormatChoiceListEvent},  // 103: E181
     {FormatterFamily::kChoiceList, 0x48101087, FormatChoiceListEvent},  // 104: E231
 
-    // Set-point, temperature and analog value texts.
+    // Set-point, temperature and analog value texts.  Each kind has its own
+    // formatter; a new one also goes into kFamilyFormatters.
     {FormatterFamily::kTemperature, 0x2810083f, FormatTempDifferentialEvent},  // 105: C111
     {FormatterFamily::kTemperature, 0x28100840, FormatTempDifferentialEvent},  // 106: C112
     {FormatterFamily::kTemperature, 0x28100841, FormatTempDifferentialEvent},  // 107: C113
@@ -198,3 +237,36 @@
     {FormatterFamily::kManagement, 0x48101074, FormatManagement},  // 152: E212
     {FormatterFamily::kManagement, 0x4810109b, FormatManagement},  // 153: E251
 };
+
+namespace {
+
+// The first slot that does not follow the one before it in family and code
+// order; kEventFormatterCount when there is none.
+constexpr int32_t FirstUnorderedSlot() {
+    for (int32_t i = 1; i < kEventFormatterCount; ++i) {
+        const FormatterSlot_t& before = kEventFormatters[i - 1];
+        const FormatterSlot_t& slot = kEventFormatters[i];
+        const bool same_family = before.family == slot.family;
+        if (same_family ? before.code >= slot.code : before.family > slot.family) {
+            return i;
+        }
+    }
+    return kEventFormatterCount;
+}
+
+// The first slot with a formatter of another family; kEventFormatterCount
+// when there is none.
+constexpr int32_t FirstForeignFormatter() {
+    int32_t i = 0;
+    while (i < kEventFormatterCount && IsFormatterOfFamily(kEventFormatters[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstUnorderedSlot() == kEventFormatterCount,
+              "kEventFormatters: a slot is missing or out of family and code order");
+static_assert(FirstForeignFormatter() == kEventFormatterCount,
+              "kEventFormatters: a slot names a formatter of another family");
+
+}  // namespace
